The statistics tests leave much of the clipboard table and the plot unchecked. For the clipboard text they compare the header and three cells of one row, and the made-up bands behind it claim that no band holds any sphere, so the in-band counts go unverified. For the plot they check neither the ticks between the ends nor the height that a point's count calls for. Please verify all figures of each band in the copied table, and the tick and point positions on both axes. Also cover a line fitted to part of the bands, a leading band without spheres, and estimates fitted from generated bands.

The weakness starts in the generator of made-up bands. PowerLaw pushes every band with a literal 0 as its third member, which is spheresInBand. The cumulative counts follow the law, but the in-band counts contradict them, because a band with 45 spheres below it, after one with 8, cannot be empty. Any test built on these bands therefore has nothing worth comparing in the in-band column.

The clipboard test shows the consequence. It checks that the text starts with the four-column header, that it contains no comma, and that a row starts with exponent 9, curvature 512 and the cumulative count of that band. The fourth cell is never looked at, and neither are the rows of the other seven bands. If the code wrote the cumulative count twice, or got the first row wrong, this test would still pass.

A concrete case is PowerLaw(2, 9, 2.5). Its last two cumulative counts are 262144 and 1482910. Today the last band carries 0 in the third member, and the test stops after matching 1482910. With consistent bands that member becomes 1220766, the difference of the two counts. The first band, at exponent 2, has 8 spheres below its limit and holds all 8 of them.

I fill in the difference inside PowerLaw itself rather than in the clipboard test, because the generator is the place where the bands are inconsistent. stats.sphereCount starts at 0, so it can serve as the running total: each band holds its cumulative count less the total so far, and the total then moves up. That also leaves sphereCount with a sensible value at the end. The cumulative counts and the fit stay as they are, so the tests that already use PowerLaw see the same points and the same line.

The columns test already has the loop that I want for the clipboard. It reads one line per band, converts four fields with sscanf and compares each with the band. A space in an sscanf format matches any run of white space, tabs included, so the same loop can read the tab-separated rows unchanged. I move it into a shared helper, ExpectBandRows, which takes the stream positioned behind the header. Copying the loop would be the alternative, but then two copies would have to agree about what a row contains.

Moving assertions into a helper has one trap. A failed ASSERT in a void function only returns from that function, so the calling test would carry on with a stream in the wrong place. In the columns test the separator line and the generations come next, and a misread there would bury the real failure under others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the old behaviour of stopping at the first unreadable row.

Because sscanf accepts spaces as readily as tabs, the shared loop cannot prove that the clipboard cells are separated by tabs. A spreadsheet would put a row with spaces into one cell, so this matters for text that is meant to be pasted. The clipboard test therefore also counts tabs: the header and each band row must contain exactly three, which is what four cells need. I stop after the last band, because these lines pin down nothing about what follows it.

On the plot side, the test with a real packing checks the number of K ticks, the label of the last one, the label of the top N tick and the positions of the two outermost N ticks. A K tick in the middle could sit under the wrong band, or a decade tick at the wrong height, and nothing would object. The points are required to lie inside the frame and to rise from left to right, but a curve drawn on the wrong scale could satisfy that as well.

The second helper, ExpectTicksMatchPoints, closes this by reading the labels back. It parses each K label to an exponent, and the tick must lie at the x of that band's point. For the N axis it takes the power from the top label, divides the frame height by it and expects each further tick at its own multiple above the bottom. Each point must then lie at log10 of its spheresBelow on the same scale. I parse the labels instead of assuming that tick i belongs to band i, so the helper also holds for a layout that leaves out some labels.

The tolerance for these comparisons is one pixel. The expected height is a fraction and the stored position is an int32_t, so the two differ by less than one whether the layout rounds or truncates. For the K ticks I would expect exact equality, because they probably go through the same mapping as the points, but one pixel is harmless there too. The existing exact checks on the frame's edges stay exact.

The power law with dimension 2 is the cleanest input for that helper, since its counts are whole powers of four. For exponents 3 to 12 they run from 16 to 4194304. The top label must therefore be 10^7, and the point for 16 belongs about 1.2 decades above the bottom. At present the test only compares the two end points with the ends of the line, and that would also succeed if points and line shared the same wrong scale. The test needs the statistics in a variable of their own now, because the helper compares the plot with them.

A fit over part of the bands deserves its own case. In the power-law test the fit spans all the bands, so a line that always ran from the first point to the last would pass. I refit the same bands over exponents 6 to 10, where the counts are 1024 and 262144. The line must then start at the point with index 3 and end at the one with index 7, exactly in x and within a pixel in y. The plot's contract calls it the fitted line over its exponents, so this is what the dialog promises.

The plot also promises one point per band holding spheres below its K, with the axis starting at the first such band. I pin that by laying out the same law twice, the second time with an empty band at exponent 2 in front. The points must be identical and the first K label must not change. Comparing the two layouts is better than writing pixel numbers down, because it states the rule directly and does not depend on the margins. It also guards against taking the logarithm of zero.

For the estimate, the present test fills a DimensionFit by hand, which checks the wording but never a fit that came from bands. I add the law's own fit, whose text must start with Dimension 2.0000 and name 2^3 .. 2^12. I do not compare the printed error, because with perfect data it is only rounding noise. Two bands are one short of kFitMinimumPoints, which is 3, so PowerLaw(3, 4, 2.0) must lead to the text that begins with No dimension. None of this touches the program itself, and the opening comment has to mention that the bands of the tab-separated table are parsed too.

@@ -2,13 +2,14 @@
  * Checks the statistics of a packing as text columns, as an estimate line, as a tab-separated
  * table and as a plot layout. Some tests run a real calculation through PackingRun and hand its
  * spheres to ComputeStatistics; others use PowerLaw, whose bands follow a known dimension. The
- * text columns are parsed again and compared with the figures they were made from, while the plot
- * is checked by its pixel positions and tick labels.
+ * text columns and the bands of the tab-separated table are parsed again and compared with the
+ * figures they were made from, while the plot is checked by its pixel positions and tick labels.
  */
 #include "session/statistics_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,25 +21,23 @@
 // Builds bands with counts of 0.25 x 2^(dimension x e), a straight line of slope `dimension` when
 // log2 of the count is drawn over e. For dimension 2 and e = 3 the count is 0.25 x 64 = 16. With
 // 2.5 it is 45.25, rounded to 45, so such bands follow the law only nearly. The fit spans all the
-// bands, and no generations are filled in.
+// bands, and no generations are filled in. Each band holds the spheres it adds to the count of the
+// band before it; the first one holds its whole count.
 PackingStatistics PowerLaw(int32_t first, int32_t last, double dimension) {
   PackingStatistics stats;
   for (int32_t e = first; e <= last; ++e) {
-    stats.bands.push_back({e, std::llround(0.25 * std::pow(2.0, dimension * e)), 0});
+    const int64_t below = std::llround(0.25 * std::pow(2.0, dimension * e));
+    stats.bands.push_back({e, below, below - stats.sphereCount});
+    stats.sphereCount = below;
   }
   stats.fit = FitDimension(stats.bands, first, last);
   return stats;
 }
 
-}  // namespace
-
-TEST(StatisticsColumns, OneLinePerBandAndGeneration) {
-  PackingRun run;
-  run.RunCurvature(7);
-  const PackingStatistics stats = ComputeStatistics(run.spheres, 7);
-  std::istringstream text(StatisticsColumns(stats));
+// Reads one row per band from `text`, which must stand behind the header, and compares its four
+// figures with the band. Spaces and tabs between the figures are both accepted.
+void ExpectBandRows(const PackingStatistics& stats, std::istringstream& text) {
   std::string line;
-  std::getline(text, line);  // header
   for (const CurvatureBand& band : stats.bands) {
     ASSERT_TRUE(std::getline(text, line));
     int e = 0;
@@ -51,6 +50,46 @@
     EXPECT_EQ(band.spheresBelow, below);
     EXPECT_EQ(band.spheresInBand, inBand);
   }
+}
+
+// Compares the ticks and points of a plot with the figures behind them, to the pixel that rounding
+// may cost. Every band must hold spheres, so that bands and points share their indices.
+void ExpectTicksMatchPoints(const PackingStatistics& stats, const StatisticsPlot& plot) {
+  ASSERT_EQ(stats.bands.size(), plot.points.size());
+  for (const PlotTick& tick : plot.kTicks) {
+    int e = 0;
+    ASSERT_EQ(1, std::sscanf(tick.label.c_str(), "2^%d", &e)) << tick.label;
+    const size_t band = static_cast<size_t>(e - stats.bands.front().exponent);
+    ASSERT_LT(band, plot.points.size()) << tick.label;
+    EXPECT_NEAR(plot.points[band].x, tick.position, 1) << tick.label;
+  }
+  // The count axis starts with one sphere at the bottom and gives every power of ten equal room.
+  ASSERT_FALSE(plot.nTicks.empty());
+  int decades = 0;
+  ASSERT_EQ(1, std::sscanf(plot.nTicks.back().label.c_str(), "10^%d", &decades));
+  ASSERT_GT(decades, 0);
+  const double decadeHeight = static_cast<double>(plot.bottom - plot.top) / decades;
+  for (size_t i = 1; i < plot.nTicks.size(); ++i) {
+    int power = 0;
+    ASSERT_EQ(1, std::sscanf(plot.nTicks[i].label.c_str(), "10^%d", &power)) << i;
+    EXPECT_NEAR(plot.bottom - power * decadeHeight, plot.nTicks[i].position, 1) << i;
+  }
+  for (size_t i = 0; i < plot.points.size(); ++i) {
+    const double power = std::log10(static_cast<double>(stats.bands[i].spheresBelow));
+    EXPECT_NEAR(plot.bottom - power * decadeHeight, plot.points[i].y, 1) << i;
+  }
+}
+
+}  // namespace
+
+TEST(StatisticsColumns, OneLinePerBandAndGeneration) {
+  PackingRun run;
+  run.RunCurvature(7);
+  const PackingStatistics stats = ComputeStatistics(run.spheres, 7);
+  std::istringstream text(StatisticsColumns(stats));
+  std::string line;
+  std::getline(text, line);  // header
+  ASSERT_NO_FATAL_FAILURE(ExpectBandRows(stats, text));
   // An empty line separates the bands from the generations.
   std::getline(text, line);
   EXPECT_EQ("", line);
@@ -80,6 +119,11 @@
   // Searching backwards from position 0 can match only at the start of the text. The old figures
   // are still in `fit`, so `valid` alone decides the wording.
   EXPECT_EQ(0u, EstimateText(fit).rfind("No dimension", 0));
+  // Fits made from bands: ten bands give the law's own dimension, two are too few for a fit.
+  const std::string law = EstimateText(PowerLaw(3, 12, 2.0).fit);
+  EXPECT_EQ(0u, law.rfind("Dimension 2.0000 +- ", 0)) << law;
+  EXPECT_NE(std::string::npos, law.find(" from K = 2^3 .. 2^12")) << law;
+  EXPECT_EQ(0u, EstimateText(PowerLaw(3, 4, 2.0).fit).rfind("No dimension", 0));
 }
 
 TEST(StatisticsClipboard, TablesWithTabs) {
@@ -91,6 +135,16 @@
   // leading line break ties the match to the start of a row.
   EXPECT_NE(std::string::npos,
             text.find("\n9\t512\t" + std::to_string(stats.bands[7].spheresBelow)));
+  std::istringstream rows(text);
+  std::string line;
+  std::getline(rows, line);  // header
+  ASSERT_NO_FATAL_FAILURE(ExpectBandRows(stats, rows));
+  // The header and every band row have four cells, hence three tabs.
+  std::istringstream cells(text);
+  for (size_t i = 0; i <= stats.bands.size(); ++i) {
+    ASSERT_TRUE(std::getline(cells, line));
+    EXPECT_EQ(3, std::count(line.begin(), line.end(), '\t')) << line;
+  }
 }
 
 TEST(StatisticsPlot, PointsAndLineInsideTheFrame) {
@@ -130,16 +184,46 @@
   EXPECT_EQ("10^7", plot.nTicks.back().label);  // 1.1 million spheres
   EXPECT_EQ(plot.bottom, plot.nTicks.front().position);
   EXPECT_EQ(plot.top, plot.nTicks.back().position);
+  ExpectTicksMatchPoints(stats, plot);
 }
 
 TEST(StatisticsPlot, ExactPowerLawLiesOnItsLine) {
-  const StatisticsPlot plot = LayOutPlot(PowerLaw(3, 12, 2.0), 400, 300);
+  const PackingStatistics stats = PowerLaw(3, 12, 2.0);
+  const StatisticsPlot plot = LayOutPlot(stats, 400, 300);
   ASSERT_TRUE(plot.hasLine);
   EXPECT_EQ(plot.points.front().x, plot.lineFrom.x);
   // For dimension 2 the counts are whole numbers without rounding, so a single pixel of tolerance
   // is enough.
   EXPECT_NEAR(plot.points.front().y, plot.lineFrom.y, 1);
   EXPECT_NEAR(plot.points.back().y, plot.lineTo.y, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksMatchPoints(stats, plot));
+  EXPECT_EQ("10^7", plot.nTicks.back().label);  // 4^11, some 4.2 million spheres
+}
+
+TEST(StatisticsPlot, LineCoversOnlyTheFittedExponents) {
+  PackingStatistics stats = PowerLaw(3, 12, 2.0);
+  stats.fit = FitDimension(stats.bands, 6, 10);
+  const StatisticsPlot plot = LayOutPlot(stats, 400, 300);
+  ASSERT_EQ(stats.bands.size(), plot.points.size());
+  ASSERT_TRUE(plot.hasLine);
+  // The bands start at exponent 3, so the indices 3 and 7 are the exponents 6 and 10.
+  EXPECT_EQ(plot.points[3].x, plot.lineFrom.x);
+  EXPECT_NEAR(plot.points[3].y, plot.lineFrom.y, 1);
+  EXPECT_EQ(plot.points[7].x, plot.lineTo.x);
+  EXPECT_NEAR(plot.points[7].y, plot.lineTo.y, 1);
+}
+
+TEST(StatisticsPlot, LeadingBandWithoutSpheresChangesNothing) {
+  PackingStatistics stats = PowerLaw(3, 12, 2.0);
+  const StatisticsPlot full = LayOutPlot(stats, 400, 300);
+  stats.bands.insert(stats.bands.begin(), CurvatureBand{2, 0, 0});
+  const StatisticsPlot plot = LayOutPlot(stats, 400, 300);
+  ASSERT_EQ(full.points.size(), plot.points.size());
+  for (size_t i = 0; i < full.points.size(); ++i) {
+    EXPECT_EQ(full.points[i].x, plot.points[i].x) << i;
+    EXPECT_EQ(full.points[i].y, plot.points[i].y) << i;
+  }
+  EXPECT_EQ(full.kTicks.front().label, plot.kTicks.front().label);
 }
 
 TEST(StatisticsPlot, EmptyAndSingleBand) {
